The meter benchmarks time a whole measurement and the making of the grey copies. They do not say how long either goes on once it is cancelled, yet the window has to wait for exactly that before it replaces a picture. Please measure it for both kinds of work, cancelled early and halfway, and show how many runs were really interrupted. The keystroke benchmark also assumes that the meter is at work when the key arrives. It should report how often that was so, because otherwise its two variants may be timing the same thing.

The benchmarks cover the meter's work when it is left alone. `measureView` calls `Misalignment::measure` without a cancel flag and times the call from start to end, and `greyLevelsOf24MPPicture` does the same with `GreyLevels::make`. In the running program, much of this work does not reach its end, because a new view drops it.

The render itself does not wait for dropped work, but replacing a picture does. `forgetPictures()` is documented to drop all work and then wait until the meter's thread has let go of the pictures. That wait lasts as long as the work takes to notice its cancel flag. Both `measure` and `GreyLevels::make` accept a `const std::atomic_bool *` for this purpose, and no benchmark here passes one.

The second gap is in `keystrokeRender`. Its comment says that with argument 1 the meter is 5 ms into its measurement when the key arrives. That follows from a settle interval of 150 ms and a wait of 155 ms, but nothing checks it. If a measurement ends within those 5 ms, or if the settle timer fires late, the key meets an idle meter. The variant with argument 1 then times the same situation as the one with argument 0, and the output gives no hint of it.

For the cancelled work I write one helper, `timeDropped`, and two benchmarks that hand it their work. The helper starts the work on a thread of its own, waits, sets the flag and measures the time until `join` returns. That is close to what the window experiences, since it too waits for another thread to finish with the pictures. The time includes the end of the thread, which is probably small beside the work but keeps the figure from being exactly zero.

I considered timing `forgetPictures()` through the main window instead. That would mix in the event loop and whatever the runner does around its jobs, and it would use the example pictures rather than the 24-megapixel pair. Calling the two functions directly keeps the figures comparable with the full timings of `measureView` and `greyLevelsOf24MPPicture`, which use the same pictures.

The moment of the cancel should not be a fixed number of milliseconds, because the same delay would land at different stages on different machines and for different views. So the helper first runs the work once with a null flag, takes its duration and waits for a given percentage of it. If that run took 80 ms, for example, the argument 10 would set the flag after about 8 ms and the argument 50 after about 40 ms. The first run may be slower than later ones because memory is still cold, so the flag can come slightly later in the work than the percentage suggests.

A run can still end before the flag is set, and its time is then only the cost of joining a finished thread. Such runs would make the average look better than it is. The worker therefore sets `done` when the work returns, and the helper reads it just before it sets the flag. The counter `under_way` reports the share of runs that were still at work: with 20 runs of which 18 were caught, it shows 0.9. Any value clearly below 1 tells the reader to distrust the time beside it.

These benchmarks need `UseManualTime`, since only the part after the flag counts and neither the start of the thread nor the delay belongs in it. With manual time the library would normally repeat until the reported times add up to its minimum. If stopping is quick and the work before it is long, that means very many repetitions of the long part. I fix the count at 20 iterations, in the same way as `keystrokeRender` fixes its own at 40.

If the undisturbed run fails, there is nothing sensible to cancel, so the helper calls `SkipWithError` and returns before the loop. A cancelled run is expected to fail, so its result is not looked at. `measure` is documented to fail with an empty text in that case, and `make` to return nil.

The cancelled measurement has to use the same view and the same misplacement as `measureView`, otherwise the two could not be compared. Both setups sit inside `measureView` today, so I turn them into `regionInView` and `placedOff` and let both benchmarks call them. The values stay as they are. For 1920 × 1080 at 100 % the region still runs from (2040, 1460) to (3960, 2540), and for zoom 0 it is still the whole 6000 × 4000 picture.

The comment on the misplacement claims 2 and 1.5 pixels, while the code adds 2 to `xMove` and subtracts 1 from `yMove`. Since that comment now describes a function that two benchmarks share, I write it as 2 and 1 pixels. I leave the numbers in the code alone, because changing them would change what `measureView` measures.

For the keystroke, `busy()` looks like the obvious question to ask the meter, but it is also true while a measurement is merely waiting for the view to settle. A key that arrived before the 150 ms were over would count as an interruption although nothing was running. The signals are more exact: `measuring` says that the settled view is being measured, and `measured` brings the result. I keep a `measuring` variable that follows the two, clear it before each wait and read it after the 155 ms, while the timing is still paused.

Clearing it before each wait matters because a measurement dropped by the next key reports no figure, so the variable would otherwise stay true. Suppose a measurement takes 3 ms: `measured` then arrives before the key and the keystroke is not counted, whereas today the output looks just as it would for a real interruption. With argument 0 the settle interval is 24 hours and the counter should be 0. With argument 1 the first timed keystroke has none before it to start a measurement, so out of 40 the share probably peaks at 39, or 0.975. The comment mentions that first keystroke. The lambdas refer to local variables that outlive `Windows::destroy()`, so destroying the meter there is safe.

There is no automated check to add, since this program only reports figures, and a limit on time would depend on the machine. What deserves a look by hand is that `under_way` is close to 1 for the cancelled work and for the keystroke with argument 1, and 0 for the keystroke with argument 0. The times of the cancelled runs should then be well below the full ones. If they are not, the work looks at its flag too rarely, and that is exactly what these benchmarks are meant to bring to light.

@@ -1,7 +1,7 @@
 // The misalignment meter: one measurement of a 640 × 273 and a 1920 × 1080 view over two
 // 24-megapixel pictures, at 100 % and at the fit zoom, on one core; the grey copies it
-// makes once per picture; and a keystroke's render with the meter at work in the
-// background against the same without it.
+// makes once per picture; how long either goes on once it is cancelled; and a keystroke's
+// render with the meter at work in the background against the same without it.
 #include "AlignmentPairs.h"
 #include "CompareView.h"
 #include "GreyLevels.h"
@@ -17,6 +17,10 @@
 
 #include <benchmark/benchmark.h>
 #include <opencv2/core/utility.hpp>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -55,11 +59,10 @@
     return which == 1 ? *grey1 : *grey2;
 }
 
-// Arguments: the view's width and height, the global zoom in percent (0: the fit zoom,
-// where the view shows the whole of picture 1).
-void measureView(benchmark::State &state)
-{
-    cv::setNumThreads(1);
+// The part of picture 1 in view by arguments 0 to 2: the view's width and height, the
+// global zoom in percent (0: the fit zoom, where the view shows the whole of picture 1).
+Misalignment::Region regionInView(const benchmark::State &state)
+{
     const double w = double(state.range(0)), h = double(state.range(1));
     const int zoom = int(state.range(2));
     Misalignment::Region region{0, 0, double(kSize.width), double(kSize.height)};
@@ -67,12 +70,26 @@
         const double rw = w * 100 / zoom, rh = h * 100 / zoom;
         region = {3000 - rw / 2, 2000 - rh / 2, 3000 + rw / 2, 2000 + rh / 2};
     }
-    // Picture 2 a little off: 2 and 1.5 pixels, 0.3°, 0.4 %.
+    return region;
+}
+
+// Picture 2 a little off: 2 and 1 pixels, 0.3°, 0.4 %.
+ControlPoints::Values placedOff()
+{
     ControlPoints::Values placed = pair24MP().truth;
     placed.xMove += 2;
     placed.yMove -= 1;
     placed.angle += Extended(0.3);
     placed.zoom2 *= Extended(1.004);
+    return placed;
+}
+
+// Arguments: those of regionInView.
+void measureView(benchmark::State &state)
+{
+    cv::setNumThreads(1);
+    const Misalignment::Region region = regionInView(state);
+    const ControlPoints::Values placed = placedOff();
     const Misalignment::GreyLevels &g1 = grey(1), &g2 = grey(2);
     for (auto _ : state) {
         auto m = Misalignment::measure(g1, g2, placed, region);
@@ -98,6 +115,74 @@
 }
 BENCHMARK(greyLevelsOf24MPPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Lets `work` run on a thread of its own, sets its cancel flag once `percent` of the time it
+// takes undisturbed has passed, and times how long it goes on from there: the wait when a
+// picture is replaced while the meter works. The counter under_way is the share of the runs
+// that were still at work when the flag was set; the others had nothing left to stop.
+template <class Work> void timeDropped(benchmark::State &state, int percent, const Work &work)
+{
+    cv::setNumThreads(1);
+    QElapsedTimer clock;
+    clock.start();
+    if (!work(nullptr)) {
+        state.SkipWithError("fails undisturbed");
+        return;
+    }
+    const std::chrono::nanoseconds delay(clock.nsecsElapsed() * percent / 100);
+    int underWay = 0;
+    for (auto _ : state) {
+        std::atomic_bool cancel = false, done = false;
+        std::thread worker([&] {
+            work(&cancel);
+            done = true;
+        });
+        std::this_thread::sleep_for(delay);
+        if (!done)
+            ++underWay;
+        clock.start();
+        cancel = true;
+        worker.join();
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+    }
+    state.counters["under_way"] =
+        benchmark::Counter(double(underWay), benchmark::Counter::kAvgIterations);
+}
+
+// Arguments: those of regionInView, then when the measurement is cancelled, in percent of
+// its whole time.
+void droppedMeasurement(benchmark::State &state)
+{
+    const Misalignment::Region region = regionInView(state);
+    const ControlPoints::Values placed = placedOff();
+    const Misalignment::GreyLevels &g1 = grey(1), &g2 = grey(2);
+    timeDropped(state, int(state.range(3)), [&](const std::atomic_bool *cancel) {
+        return bool(Misalignment::measure(g1, g2, placed, region, cancel));
+    });
+}
+BENCHMARK(droppedMeasurement)
+    ->Args({1920, 1080, 100, 10})
+    ->Args({1920, 1080, 100, 50})
+    ->Args({1920, 1080, 0, 10})
+    ->Args({1920, 1080, 0, 50})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// Argument: when the making is cancelled, in percent of its whole time.
+void droppedGreyLevels(benchmark::State &state)
+{
+    const auto &picture = pair24MP().made.picture1;
+    timeDropped(state, int(state.range(0)), [&](const std::atomic_bool *cancel) {
+        return Misalignment::GreyLevels::make(picture, cancel) != nullptr;
+    });
+}
+BENCHMARK(droppedGreyLevels)
+    ->Arg(10)
+    ->Arg(50)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 void processEventsFor(int ms)
 {
     QElapsedTimer clock;
@@ -108,7 +193,8 @@
 
 // A keystroke's render in a number field of the main window over the example pictures,
 // 155 ms after the last one: the meter (argument 1) is then 5 ms into its measurement; with
-// argument 0 it never starts.
+// argument 0 it never starts. The counter under_way is the share of the keystrokes that did
+// find a measurement under way (the first has no keystroke before it to start one).
 void keystrokeRender(benchmark::State &state)
 {
     const bool meterOn = state.range(0) != 0;
@@ -117,15 +203,26 @@
                             QStringLiteral(MOTIVO_EXAMPLES "/bild2.jpg")};
     MainForm->show();
     processEventsFor(500);
-    MainForm->meterLink->meter()->setSettleInterval(meterOn ? 150 : 24 * 3600 * 1000);
-    int zoom = 100;
+    using Meter = Misalignment::MisalignmentMeter;
+    Meter *meter = MainForm->meterLink->meter();
+    meter->setSettleInterval(meterOn ? 150 : 24 * 3600 * 1000);
+    // Not busy(), which is also true while the view has yet to settle.
+    bool measuring = false;
+    QObject::connect(meter, &Meter::measuring, meter, [&] { measuring = true; });
+    QObject::connect(meter, &Meter::measured, meter, [&] { measuring = false; });
+    int zoom = 100, underWay = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        measuring = false; // a dropped measurement reports no figure
         processEventsFor(155);
+        if (measuring)
+            ++underWay;
         zoom = zoom == 100 ? 101 : 100;
         state.ResumeTiming();
         MainForm->Panel1->Zoomed2->setValue(zoom);
     }
+    state.counters["under_way"] =
+        benchmark::Counter(double(underWay), benchmark::Counter::kAvgIterations);
     Windows::destroy();
 }
 BENCHMARK(keystrokeRender)
